The Tesk create benchmarks break the syntax tree's own ownership rule. A node's children must belong to the context the node is made in, but the benchmarks give every `CompoundStmt` children that live in a different, long-lived context. `Context` documents that debug builds check this in the creates, so a debug run of these benchmarks can stop there instead of measuring anything. Both the timed library creates and the check that precedes them should use children from the node's own context. Preparing those children must stay out of the timed part, and the check must still confirm how many arena bytes the nodes request.

`children()` hands out statements that are built once, in a context of its own, and kept for the rest of the process. `benchTeskCreate`, `benchTeskCreateRelease` and `teskNodesAreRight` all take such a list and then call `CompoundStmt::create` against a different `BenchContext`, made fresh for the check or for the batch. With 2 or 8 children, every library node in these benchmarks therefore points at statements owned by another context.

The documentation of `Context` rules this out: nodes used as children must be the context's own, made through it, and debug builds check it in the creates. Types may cross contexts under a lifetime condition, but nodes may not. The shared table does outlive each fresh context, so no pointer dangles and a release build has nothing to trip over. A debug build, however, probably fails an assertion on the first node that has children, and that happens in the check, before any timing starts.

The children have to be made once per fresh context. I introduce `ContextWithChildren`, which derives from `BenchContext`, creates `numChildren` `ReturnStmt`s in its own `ast` and returns them through `kids()`. Because it is still a `BenchContext`, expressions such as `context.ast` and `context->ast` keep working as they stand. `children()` stays for the hand-written nodes, which store the pointers without going through a library create, so the rule does not concern them.

I considered creating the compound nodes in the context behind `children()` instead. That arena would then grow with every batch, which the per-batch context exists to prevent, and the release benchmark would have no context to destroy. I also considered keeping the statements in a `std::vector`. Its heap block would be freed by the reset inside the timed lambda, adding a deallocation to the release figure that has nothing to do with the tree. A fixed array of `kMaxChildren` pointers avoids that, at the price of a second place where that limit applies, so the comment on the constant has to name both.

The byte check needs care, because it compares the arena's total with `count * nodeSize(...)` and relies on a new context having requested nothing. For 2 children and 1000 nodes, `nodeSize` is 48 on a 64-bit build, so the present check expects a total of 48000. Once two `ReturnStmt`s sit in the same arena, probably at 32 bytes each, the total becomes 48064 and the old equality would reject correct nodes. I read the counter after the children exist and compare only the difference, which is 48000 again. With 0 children nothing is created beforehand and the difference equals the total.

The timed regions keep their shape. Both benchmarks emplace the optional and take `kids` before calling `timer.time`, so creating the children is never on the clock. One small shift remains: with 2 or 8 children, the arena already has its first slab when timing starts, so that one slab allocation leaves the measured part. For a batch of 1000 nodes with 2 children, 48000 bytes need about a dozen slabs of 4096 bytes, so the effect is slight, and I accept it as the cost of valid input.

In the release benchmark the child array lives inside the optional, so `kids` is only usable until the reset. The creates run before it and nothing reads the list afterwards, so the order inside the lambda is already right. The reset now also destroys the few child statements, which adds no slab of any note to the destruction, since they share the arena with the nodes.

What should be pinned down is that the existing check passes for 0, 2 and 8 children in a debug build, because that is where the ownership rule is enforced. The check already compares each node's kind, location and child list, and the list is now the one owned by the same context. A smoke run of the registered benchmarks in a debug configuration should cover this without any new test code.

@@ -20,11 +20,13 @@
 // Also serves as a switch: batch() labels this count 10^3 and anything else 10^6, and the inlined
 // arena variant is registered for this count alone.
 constexpr uint64_t kNodesPerBatch = 1000;
-// Length of the statement table in children(). No count passed there may exceed it; the largest
-// one registered below is 8.
+// Length of the statement tables in children() and ContextWithChildren. No count passed to either
+// may exceed it; the largest one registered below is 8.
 constexpr unsigned kMaxChildren = 8;
 
-// Children to copy: real statements, though only their addresses are stored.
+// Children for the hand-written nodes: real statements, though only their addresses are stored.
+// They belong to a context of their own, so the library's creates must not be given them; see
+// ContextWithChildren.
 ArrayRef<Stmt *> children(unsigned count) {
   // Built on the first call and kept for the rest of the process, so the pointers handed out stay
   // valid across benchmarks. The context must come before the table, whose initialisers create
@@ -62,9 +64,26 @@
     benchmark::DoNotOptimize(CompoundStmt::create(context, kLoc, kids));
 }
 
+// A fresh context that already holds the children for the nodes to be created in it. A node's
+// children must come from the node's own context, which debug builds check in the creates.
+struct ContextWithChildren : BenchContext {
+  explicit ContextWithChildren(unsigned numChildren) : numChildren(numChildren) {
+    for (unsigned i = 0; i != numChildren; ++i)
+      statements[i] = ReturnStmt::create(ast, SMRange(), nullptr);
+  }
+  // Valid as long as this object, which holds the table.
+  ArrayRef<Stmt *> kids() const { return ArrayRef<Stmt *>(statements, numChildren); }
+
+  // An array rather than a vector, so that destroying the context frees no block for it.
+  Stmt *statements[kMaxChildren] = {};
+  unsigned numChildren;
+};
+
 // Creates `count` nodes in a fresh context and checks every one and the arena's count of bytes.
-bool teskNodesAreRight(ArrayRef<Stmt *> kids, uint64_t count) {
-  BenchContext context;
+bool teskNodesAreRight(unsigned numChildren, uint64_t count) {
+  ContextWithChildren context(numChildren);
+  ArrayRef<Stmt *> kids = context.kids();
+  uint64_t bytesBefore = context.ast.getArena().getBytesRequested();
   bool ok = true;
   // Stops at the first wrong node. The arena check below is then skipped, since fewer than `count`
   // nodes were made.
@@ -72,35 +91,37 @@
     CompoundStmt *node = CompoundStmt::create(context.ast, kLoc, kids);
     ok = isa<CompoundStmt>(node) && node->getLoc() == kLoc && node->getChildren() == kids;
   }
-  // The arena must have been asked for exactly `count` times nodeSize bytes. This ties the
-  // library's node to the size the baselines allocate, and it holds only while making a context
-  // requests nothing from the arena.
-  return ok &&
-         context.ast.getArena().getBytesRequested() == count * nodeSize(unsigned(kids.size()));
+  // Beyond what the children took, the arena must have been asked for exactly `count` times
+  // nodeSize bytes. This ties the library's node to the size the baselines allocate.
+  return ok && context.ast.getArena().getBytesRequested() - bytesBefore ==
+                   count * nodeSize(numChildren);
 }
 
 void benchTeskCreate(benchmark::State &state, unsigned numChildren, uint64_t count) {
-  ArrayRef<Stmt *> kids = children(numChildren);
-  if (!check(state, teskNodesAreRight(kids, count), "created nodes or arena byte count")) return;
+  if (!check(state, teskNodesAreRight(numChildren, count), "created nodes or arena byte count"))
+    return;
   BatchTimer timer(state, count);
   for (auto _ : state) {
-    // A new context for each batch keeps the arena from growing across iterations. It is made
-    // before the timed lambda and destroyed at the end of the loop body, so neither is measured
-    // here.
-    std::optional<BenchContext> context;
-    context.emplace();
+    // A new context for each batch keeps the arena from growing across iterations. It is made,
+    // with its children, before the timed lambda and destroyed at the end of the loop body, so
+    // neither is measured here.
+    std::optional<ContextWithChildren> context;
+    context.emplace(numChildren);
+    ArrayRef<Stmt *> kids = context->kids();
     timer.time([&] { createNodes(context->ast, kids, count); });
   }
 }
 
 // The creates and the context's destruction: timed from after the context is made.
 void benchTeskCreateRelease(benchmark::State &state, unsigned numChildren, uint64_t count) {
-  ArrayRef<Stmt *> kids = children(numChildren);
-  if (!check(state, teskNodesAreRight(kids, count), "created nodes or arena byte count")) return;
+  if (!check(state, teskNodesAreRight(numChildren, count), "created nodes or arena byte count"))
+    return;
   BatchTimer timer(state, count);
   for (auto _ : state) {
-    std::optional<BenchContext> context;
-    context.emplace();
+    std::optional<ContextWithChildren> context;
+    context.emplace(numChildren);
+    // Refers into the context, so it must not be used after the reset.
+    ArrayRef<Stmt *> kids = context->kids();
     timer.time([&] {
       createNodes(context->ast, kids, count);
       // Resetting inside the lambda puts the destruction on the clock. The optional is empty
